The tree measurement tests compare record values with their definitions for only one crown base setting. They check just two of the eleven height percentiles and none of the length and diameter ratios or the height spread. They should also cover rules the measurement already promises. A call writes only its own record, and point order has no influence. A tree with exactly the minimum number of points is measured. Lean direction is right in all four quadrants, fuller slices weigh more in the stem axis, and a far return stays out of the filtered crown hull. Otherwise a regression there passes unnoticed. No existing check may be lost.

The part of the shape test that compares a record with itself sits inside the loop over the upright and the leaning tree. It recomputes the crown points, their mean, the crown fraction and two height percentiles, and it checks relations such as CL being top_height minus CBH. Those relations do not depend on the shape of the tree, yet this block applies them only to records measured with TreeAnalysisParams{}.

The test for both shape methods shows the gap. It measures trees with crown_base_method 0 and 1 and looks at CBH, cbh_method and condition, but nothing there asks whether the crown values agree with the crown base that method found. A method that returned the right height but handed a different set of points to the later steps would pass.

The outlier test contains a second copy of the same idea, a hand-written loop that sums the heights at or above CBH for HMEAN and the crown fraction. So the definitions already exist twice in slightly different form. I move them into one function that takes the record, the points and a name for the message, and call it from the shape test, the two-method test, the outlier test and the percentile case in the settings test. The fast mode check on CV stays in the shape test, because it concerns the mode and is not a relation between values.

While the definitions are in one place I complete them. The present lines check height_percentiles at entries 5 and 10 only. The record documents eleven percentages, from 5 to 99, so all of them can be compared with the same truncated rank in single precision. For a crown of 101 points, the 15 % entry has to be the sorted value at about rank 15, and today nothing would notice if it held the 20 % value instead. The old checks at 50 % and 99 % remain as two entries of the table, with equal ranks.

The ratios are checked from the fields they are named after, for example cl_to_height against CL / HMAX and diameter_to_cbh against crown_diameter / CBH. The spread needs more care, because the interface does not say whether the variance divides by n or n - 1. I allow 2 % on HVAR and 1 % on HSD, which accepts either divisor for crowns of this size but still rejects a spread taken over the whole tree. One limit applies to the function as a whole: CPA as the circle of CRAD belongs to the radial crown geometry, so its comment says that the record must come from that default setting.

For the lean direction the shape test has one leaning tree, at 1 radian, which lies in the first quadrant. I considered sampling new trees with other slopes, but then the stem rings and crown points would fall differently around each axis, and the tolerances would have to absorb that. Turning the same points by a quarter, with (x, y) becoming (-y, x), keeps the geometry and changes only the direction. The expected azimuths are about 57.3, 147.3, 237.3 and 327.3 degrees. A tolerance of 8 degrees is loose compared with the 5 used for the first tree, but it leaves no doubt about the quadrant, since the directions are 90 degrees apart. The leaning shape is now needed three times, so it gets its own small function with the same two expressions.

Point order is worth pinning because the slices are documented as holding indices into height-sorted points. A naive test would be fragile: a stem ring holds eight points of equal height, and the sort may leave those in any order, so a step that takes the lowest few points could pick different ones. I therefore raise the points of each ring by a millimetre from one to the next. After that the sorted sequence is the same for any input order, and the whole record can be compared as text without a tolerance.

For the mixed order I step through the vector by 37 modulo its size. Because 37 is prime, this reaches each index exactly once as long as the size is not a multiple of 37, and the test asserts that first.

The unmeasured-tree test covers a tree that is too small and a stop flag that is already set. The other side of the limit is missing from the lines I touch: a tree with exactly min_points points must be measured. Instead of cutting a tree down to a few points, which would leave only a bit of stem, I keep the full tree and set min_points to its size. The record must then equal the one under default settings, and with min_points one higher it must equal the defaults.

The analysis loop calls analyze_one_tree once per tree from worker threads, and each call is documented as writing only its own record. The new test puts four trees into one context, one of them empty, and measures them from last to first. After each call the other three records must read as they did before, and at the end each record must match what the same points give on their own once the tree_id is set. I keep this sequential on purpose: a stray write to another record shows up just as well, and the test cannot depend on scheduling.

The stem axis fit is documented as weighted by point count, with a weight of at least 1 and with repeated entries allowed. The existing axis test probably uses centres that lie on one line, where weights cannot matter. My case has two slices at height 2, with x = 0 from 1 point and x = 4 from 3 points, and one slice at height 6 with x = 7. With only two heights the best line passes through the weighted mean at each, so x at height 2 is 3, the slope is 1 and the intercept is 1. An unweighted fit would give 2 at that height, a slope of 1.25 and an intercept of -0.5, which the check rejects.

The same numbers serve the two remaining rules. Replacing the one-point slice by an empty one must give the same line, because both weigh 1. Listing the one-point slice three times brings its weight to 3, equal to its neighbour's, and then the slope of 1.25 and the intercept of -0.5 are the correct answer. In all three cases the line runs through (7, -2) at height 6, which also exercises x_at and y_at.

The hull check before the line-of-points test covers two points coming back unchanged. I add repeated corners given clockwise, which must still produce the counterclockwise square, and three points on a line, which must shrink to the two ends. For the filtered crown hull I place 40 points between 1 m and 3 m from the axis and one at 50 m. The hull with the far point must have the same area as the hull without it, and that area must stay below the disc of radius 3, about 28.3 square metres.

I leave the broken-top and snag classes alone. Their rules depend on thresholds inside the classifier that the interface does not state, and a guessed expectation would be worse than none. The file's opening comment counts the tests that call the helpers directly, so it has to go from three to seven.

@@ -3,7 +3,7 @@
  * record with the shape that produced the points. The shape tests describe a tree in a TreeShape,
  * sample it with make_tree, and pass the points through measure, which runs analyze_one_tree on a
  * private context and returns one attribute record. Tests about settings and defaults compare
- * whole records as text through row instead of field by field. The last three tests skip that path
+ * whole records as text through row instead of field by field. The last seven tests skip that path
  * and call the quantile, axis, hull and crown geometry helpers directly with inputs small enough
  * to work out by hand.
  */
@@ -77,6 +77,16 @@
     return out;
 }
 
+// The given shape with its axis leaning 15 degrees towards 1 radian from the x axis. Splitting the
+// slope by cosine and sine keeps its length at tan(15°), and the azimuth to expect is 1 radian in
+// degrees, 180 / pi or about 57.3.
+TreeShape make_leaning(TreeShape s)
+{
+    s.lean_x = std::tan(15.0f * kPi / 180.0f) * std::cos(1.0f);
+    s.lean_y = std::tan(15.0f * kPi / 180.0f) * std::sin(1.0f);
+    return s;
+}
+
 // A trunk lying on the ground along x, 15 m long, with branches up to 1 m.
 std::vector<TreePoint> make_fallen_tree()
 {
@@ -114,6 +124,58 @@
            std::to_string(t.stem_continuity) + "|" + std::to_string(t.stem_radius);
 }
 
+// Checks the values of a record that follow by definition from its other values or from the points
+// at and above its crown base. CPA is the circle of CRAD only with the default crown geometry
+// method, so the record must have been measured with that setting.
+void expect_derived_values(const TarvikTreeAttribute& t, const std::vector<TreePoint>& points,
+                           const std::string& name)
+{
+    EXPECT_FLOAT_EQ(t.CPA, kPi * t.CRAD * t.CRAD) << name;
+    EXPECT_FLOAT_EQ(t.CL, t.top_height - t.CBH) << name;
+    EXPECT_FLOAT_EQ(t.crown_diameter, 2.0f * t.CRAD) << name;
+    EXPECT_FLOAT_EQ(t.CRT, 100.0f * t.CL / t.HMAX) << name;
+    EXPECT_FLOAT_EQ(t.crown_base_x, t.stem_at_cbh_x) << name;
+    EXPECT_FLOAT_EQ(t.crown_base_y, t.stem_at_cbh_y) << name;
+
+    EXPECT_FLOAT_EQ(t.cbh_to_height, t.CBH / t.HMAX) << name;
+    EXPECT_FLOAT_EQ(t.cl_to_height, t.CL / t.HMAX) << name;
+    EXPECT_FLOAT_EQ(t.diameter_to_height, t.crown_diameter / t.HMAX) << name;
+    EXPECT_FLOAT_EQ(t.cl_to_diameter, t.CL / t.crown_diameter) << name;
+    EXPECT_FLOAT_EQ(t.diameter_to_cl, t.crown_diameter / t.CL) << name;
+    EXPECT_FLOAT_EQ(t.cl_to_cbh, t.CL / t.CBH) << name;
+    EXPECT_FLOAT_EQ(t.diameter_to_cbh, t.crown_diameter / t.CBH) << name;
+
+    std::vector<float> crown;
+    double sum = 0.0;
+    for (const TreePoint& p : points)
+        if (p.height >= t.CBH) {
+            crown.push_back(p.height);
+            sum += p.height;
+        }
+    ASSERT_FALSE(crown.empty()) << name;
+    EXPECT_FLOAT_EQ(t.crown_point_fraction, static_cast<float>(crown.size()) / static_cast<float>(points.size()))
+        << name;
+    const double mean = sum / static_cast<double>(crown.size());
+    EXPECT_NEAR(t.HMEAN, mean, 1e-4) << name;
+    double squares = 0.0;
+    for (const float h : crown) squares += (h - mean) * (h - mean);
+    const double variance = squares / static_cast<double>(crown.size());
+    // The margins accept a divisor of n as well as n - 1 for crowns of this size.
+    EXPECT_NEAR(t.HVAR, variance, 0.02 * variance) << name;
+    EXPECT_NEAR(t.HSD, std::sqrt(variance), 0.01 * std::sqrt(variance)) << name;
+
+    // The percentiles are those of the crown points alone, each taken at a truncated rank. The
+    // exact comparison holds because no interpolation takes place.
+    std::sort(crown.begin(), crown.end());
+    const std::vector<float> quantiles = {0.05f, 0.15f, 0.20f, 0.25f, 0.30f, 0.50f,
+                                          0.70f, 0.80f, 0.90f, 0.95f, 0.99f};
+    ASSERT_EQ(t.height_percentiles.size(), quantiles.size());
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        const auto rank = static_cast<std::size_t>(static_cast<float>(crown.size() - 1) * quantiles[i]);
+        EXPECT_EQ(t.height_percentiles[i], crown[rank]) << name << " quantile " << quantiles[i];
+    }
+}
+
 TEST(TreeStructure, UprightAndLeaningTreesAreMeasuredFromTheirShape)
 {
     struct Case {
@@ -125,12 +187,7 @@
     TreeShape upright;
     upright.x = 12.0f;
     upright.y = -4.0f;
-    TreeShape leaning = upright;
-    // A 15 degree lean towards 1 radian from the x axis. Splitting the slope by cosine and sine
-    // keeps its length at tan(15°), and the azimuth expected below is 1 radian in degrees, 180 /
-    // pi or about 57.3.
-    leaning.lean_x = std::tan(15.0f * kPi / 180.0f) * std::cos(1.0f);
-    leaning.lean_y = std::tan(15.0f * kPi / 180.0f) * std::sin(1.0f);
+    const TreeShape leaning = make_leaning(upright);
     const Case cases[] = {{"upright", upright, TreeCondition::Upright, 0.0f},
                           {"leaning", leaning, TreeCondition::Leaning, 15.0f}};
     for (const Case& c : cases) {
@@ -156,28 +213,23 @@
         EXPECT_GT(t.condition_confidence, 0.4f) << c.name;
         EXPECT_EQ(t.cbh_method, 1) << c.name;
 
-        // Values that follow from others by their definitions.
-        EXPECT_FLOAT_EQ(t.CPA, kPi * t.CRAD * t.CRAD) << c.name;
-        EXPECT_FLOAT_EQ(t.CL, t.top_height - t.CBH) << c.name;
-        EXPECT_FLOAT_EQ(t.crown_diameter, 2.0f * t.CRAD) << c.name;
-        EXPECT_FLOAT_EQ(t.CRT, 100.0f * t.CL / t.HMAX) << c.name;
-        EXPECT_FLOAT_EQ(t.cbh_to_height, t.CBH / t.HMAX) << c.name;
-        EXPECT_FLOAT_EQ(t.crown_base_x, t.stem_at_cbh_x) << c.name;
-        std::vector<float> crown;
-        double sum = 0.0;
-        for (const TreePoint& p : points)
-            if (p.height >= t.CBH) {
-                crown.push_back(p.height);
-                sum += p.height;
-            }
-        EXPECT_FLOAT_EQ(t.crown_point_fraction, static_cast<float>(crown.size()) / static_cast<float>(points.size()));
-        EXPECT_NEAR(t.HMEAN, sum / static_cast<double>(crown.size()), 1e-4) << c.name;
-        std::sort(crown.begin(), crown.end());
-        // Entry 5 is the median and entry 10 the 99 % height of the crown points alone, both taken
-        // at a truncated rank. The exact comparison holds because no interpolation takes place.
-        EXPECT_EQ(t.height_percentiles[5], crown[(crown.size() - 1) / 2]) << c.name;
-        EXPECT_EQ(t.height_percentiles[10], crown[static_cast<std::size_t>(static_cast<float>(crown.size() - 1) * 0.99f)]);
+        expect_derived_values(t, points, c.name);
         EXPECT_EQ(t.CV, 0.0f) << "no volume in the fast mode";
+    }
+}
+
+TEST(TreeStructure, TurningALeaningTreeTurnsItsLeanDirection)
+{
+    // The same points are turned by a quarter each time, so only the direction changes and the
+    // azimuth passes through all four quadrants: about 57, 147, 237 and 327 degrees.
+    std::vector<TreePoint> points = make_tree(make_leaning(TreeShape{}));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TarvikTreeAttribute t = measure(points, TreeAnalysisParams{});
+        EXPECT_FLOAT_EQ(t.HMAX, 20.0f) << quarter;
+        EXPECT_EQ(t.condition, static_cast<std::uint8_t>(TreeCondition::Leaning)) << quarter;
+        EXPECT_NEAR(t.lean_deg, 15.0f, 2.5f) << quarter;
+        EXPECT_NEAR(t.lean_azimuth_deg, 180.0f / kPi + 90.0f * static_cast<float>(quarter), 8.0f) << quarter;
+        for (TreePoint& p : points) p = TreePoint{-p.y, p.x, p.height};
     }
 }
 
@@ -191,9 +243,12 @@
         for (const int method : {0, 1}) {
             TreeAnalysisParams params;
             params.crown_base_method = method;
-            const TarvikTreeAttribute t = measure(make_tree(shape), params);
+            const std::vector<TreePoint> points = make_tree(shape);
+            const TarvikTreeAttribute t = measure(points, params);
             EXPECT_NEAR(t.CBH, base, 1.5f) << "method " << method << " base " << base;
             EXPECT_EQ(t.cbh_method, method);
+            // Whichever method found the crown base, the crown values must start from it.
+            expect_derived_values(t, points, "method " + std::to_string(method) + " base " + std::to_string(base));
             EXPECT_EQ(t.condition, static_cast<std::uint8_t>(TreeCondition::Upright)) << method << " " << base;
         }
     }
@@ -235,16 +290,31 @@
     const TarvikTreeAttribute t = measure(points, TreeAnalysisParams{});
     EXPECT_FLOAT_EQ(t.HMAX, next);
     EXPECT_FLOAT_EQ(t.top_height, next);
-    // The passed-over return still counts as a crown point.
-    double sum = 0.0;
-    int crown = 0;
-    for (const TreePoint& p : points)
-        if (p.height >= t.CBH) {
-            sum += p.height;
-            ++crown;
-        }
-    EXPECT_NEAR(t.HMEAN, sum / crown, 1e-4);
-    EXPECT_FLOAT_EQ(t.crown_point_fraction, static_cast<float>(crown) / 301.0f);
+    // The passed-over return still counts as a crown point, so the mean, the percentiles and the
+    // crown fraction are those of all 301 points.
+    ASSERT_EQ(points.size(), 301u);
+    expect_derived_values(t, points, "isolated top");
+}
+
+TEST(TreeStructure, TheOrderOfThePointsDoesNotMatter)
+{
+    const TreeShape shape;
+    std::vector<TreePoint> points = make_tree(shape);
+    // The 8 points of a stem ring share one height, and sorting may leave equal heights in any
+    // order. A millimetre from one to the next makes the sorted order unique, so whole records can
+    // be compared.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].height < shape.crown_base) points[k].height += 0.001f * static_cast<float>(k % 8);
+    const std::string expected = row(measure(points, TreeAnalysisParams{}));
+
+    const std::vector<TreePoint> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(row(measure(reversed, TreeAnalysisParams{})), expected);
+
+    // 37 is prime, so steps of 37 reach each index once unless the size is a multiple of it.
+    ASSERT_NE(points.size() % 37, 0u);
+    std::vector<TreePoint> mixed;
+    for (std::size_t k = 0; k < points.size(); ++k) mixed.push_back(points[k * 37 % points.size()]);
+    EXPECT_EQ(row(measure(mixed, TreeAnalysisParams{})), expected);
 }
 
 TEST(TreeStructure, SettingsAreBroughtIntoTheirRanges)
@@ -281,6 +351,7 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(q45.CBH, heights[static_cast<std::size_t>(static_cast<float>(heights.size() - 1) * 0.45f)]);
     EXPECT_EQ(q45.cbh_method, 2);
+    expect_derived_values(q45, points, "height percentile");
 
     // A percentile of 0.5 is measured as 0.7.
     const TarvikTreeAttribute r50 = with([](TreeAnalysisParams& p) { p.crown_radius_percentile = 0.5f; });
@@ -304,6 +375,41 @@
     EXPECT_EQ(row(measure({}, params)), row(defaults));
     // A stop flag set before the tree starts leaves it unmeasured too.
     EXPECT_EQ(row(measure(make_tree(TreeShape{}), params, true)), row(defaults));
+
+    // A tree with exactly the minimum number of points is measured like any other; with the
+    // minimum one higher it is not.
+    const std::vector<TreePoint> full = make_tree(TreeShape{});
+    params.min_points = static_cast<std::int32_t>(full.size());
+    const TarvikTreeAttribute at_minimum = measure(full, params);
+    EXPECT_FLOAT_EQ(at_minimum.HMAX, 20.0f);
+    EXPECT_EQ(row(at_minimum), row(measure(full, TreeAnalysisParams{})));
+    ++params.min_points;
+    EXPECT_EQ(row(measure(full, params)), row(defaults));
+}
+
+TEST(TreeStructure, EachCallWritesOnlyItsOwnRecord)
+{
+    const std::vector<std::vector<TreePoint>> trees = {
+        make_tree(TreeShape{}), make_fallen_tree(), {}, make_tree(make_leaning(TreeShape{}))};
+    const TreeAnalysisParams params{};
+    std::vector<TarvikTreeAttribute> results(trees.size());
+    std::atomic<bool> stop{false};
+    const TreeMeasurementContext context{&results, &trees, &stop, &params};
+    // From last to first, so a call that also touched a later record would change one that is
+    // already measured.
+    for (std::size_t t = trees.size(); t-- > 0;) {
+        const std::vector<TarvikTreeAttribute> before = results;
+        analyze_one_tree(context, t);
+        EXPECT_EQ(results[t].tree_id, t + 1);
+        for (std::size_t other = 0; other < trees.size(); ++other)
+            if (other != t) EXPECT_EQ(row(results[other]), row(before[other])) << t << " changed " << other;
+    }
+    // Apart from the id, a tree gets the same record among others as it does alone.
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        TarvikTreeAttribute alone = measure(trees[t], params);
+        alone.tree_id = static_cast<std::uint32_t>(t + 1);
+        EXPECT_EQ(row(results[t]), row(alone)) << t;
+    }
 }
 
 TEST(TreeStructure, CrownVolumeOnlyWhenAskedAndInsideTheCore)
@@ -411,6 +517,94 @@
     EXPECT_EQ(hull, square);
     const std::vector<std::pair<float, float>> two = {{3, 1}, {0, 0}};
     EXPECT_EQ(convex_hull_2d(two), two);
+}
+
+TEST(TreeStructure, StemAxisWeighsSlicesByTheirPoints)
+{
+    auto slice = [](float h, float x, float y, std::size_t count) {
+        HeightSlice s;
+        s.centre = h;
+        s.centre_x = x;
+        s.centre_y = y;
+        s.points.assign(count, 0);
+        return s;
+    };
+    // With only two heights the best line runs through the weighted mean at each of them. At 2 m
+    // the weights 1 and 3 give (3, 2), while equal weights would give (2, 4).
+    const std::vector<HeightSlice> slices = {slice(2.0f, 0.0f, 8.0f, 1), slice(2.0f, 4.0f, 0.0f, 3),
+                                             slice(6.0f, 7.0f, -2.0f, 2), slice(2.0f, 0.0f, 8.0f, 0)};
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> listed;
+        float slope_x, intercept_x, slope_y, intercept_y;
+    };
+    const Case cases[] = {
+        {"by point count", {0, 1, 2}, 1.0f, 1.0f, -1.0f, 4.0f},
+        {"an empty slice weighs 1", {3, 1, 2}, 1.0f, 1.0f, -1.0f, 4.0f},
+        {"a repeated slice counts again", {0, 0, 0, 1, 2}, 1.25f, -0.5f, -1.5f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        const StemAxis axis = fit_stem_axis(slices, c.listed);
+        EXPECT_NEAR(axis.slope_x, c.slope_x, 1e-4f) << c.name;
+        EXPECT_NEAR(axis.intercept_x, c.intercept_x, 1e-4f) << c.name;
+        EXPECT_NEAR(axis.slope_y, c.slope_y, 1e-4f) << c.name;
+        EXPECT_NEAR(axis.intercept_y, c.intercept_y, 1e-4f) << c.name;
+        // The single slice at 6 m lies on the line in each case.
+        EXPECT_NEAR(axis.x_at(6.0f), 7.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(axis.y_at(6.0f), -2.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST(TreeStructure, LeanAzimuthCoversTheFourQuadrants)
+{
+    struct Case {
+        float slope_x, slope_y, azimuth;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 45.0f}, {-1.0f, 1.0f, 135.0f}, {-1.0f, -1.0f, 225.0f}, {1.0f, -1.0f, 315.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lean_azimuth(c.slope_x, c.slope_y), c.azimuth, 1e-3f);
+        // The length of the slope changes the angle but not the direction.
+        EXPECT_NEAR(lean_azimuth(0.5f * c.slope_x, 0.5f * c.slope_y), c.azimuth, 1e-3f);
+        EXPECT_NEAR(lean_angle(c.slope_x, c.slope_y), std::atan(std::sqrt(2.0f)) * 180.0f / kPi, 1e-3f);
+    }
+    EXPECT_NEAR(lean_angle(0.0f, 0.0f), 0.0f, 1e-4f);
+}
+
+TEST(TreeStructure, HullDropsRepeatedCornersAndPointsBetweenTheEnds)
+{
+    // Clockwise input with two corners given twice.
+    const auto hull = convex_hull_2d({{2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 0}, {0, 0}});
+    const std::vector<std::pair<float, float>> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(hull, square);
+    const auto line = convex_hull_2d({{2, 2}, {0, 0}, {1, 1}});
+    const std::vector<std::pair<float, float>> ends = {{0, 0}, {2, 2}};
+    EXPECT_EQ(line, ends);
+}
+
+TEST(TreeStructure, FilteredHullLeavesOutAFarReturn)
+{
+    // 40 points between 1 m and 3 m from the axis, all round it, and one at 50 m.
+    std::vector<TreePoint> points;
+    std::vector<std::uint32_t> crown;
+    for (int k = 0; k < 40; ++k) {
+        const float r = 1.0f + 2.0f * static_cast<float>((k * 7) % 40) / 39.0f;
+        const float a = static_cast<float>(k) * kGoldenAngle;
+        points.push_back({r * std::cos(a), r * std::sin(a), 10.0f});
+        crown.push_back(static_cast<std::uint32_t>(k));
+    }
+    TreeAnalysisParams params;
+    params.crown_geometry_method = 2;
+    const CrownGeometry near_only = crown_geometry(points, crown, StemAxis{}, params);
+    points.push_back({50.0f, 0.0f, 10.0f});
+    crown.push_back(40);
+    const CrownGeometry with_far = crown_geometry(points, crown, StemAxis{}, params);
+    EXPECT_EQ(with_far.retained.size(), 40u);
+    EXPECT_EQ(std::count(with_far.retained.begin(), with_far.retained.end(), 40u), 0);
+    EXPECT_FLOAT_EQ(with_far.area, near_only.area);
+    // The hull stays inside the disc of 3 m and covers nearly all of the disc of 1 m.
+    EXPECT_LT(with_far.area, kPi * 9.0f);
+    EXPECT_GT(with_far.area, 3.0f);
 }
 
 TEST(TreeStructure, FilteredHullOfPointsOnALineHasTheFloorArea)
